The headless WAV output keeps several counts of the same frames. The stop works out the frames still to render in its own local offsets, and it renders leftover blocks by a different rule from the running stream. The fade is passed along with -1 meaning "no fade", and the music's level is applied in two separate places. This makes the fade and level arithmetic hard to check. Please simplify it so that positions are counted one way, in frames since the open, without the repeated sums. The output must stay byte for byte the same.

The stream already has a natural coordinate: `stream.framesRendered` counts frames since the open, and `FramesDue` returns its result in that same coordinate. `FrameMicros` and `FirstFrameFrom` use it too. The rendering code keeps leaving it, though. `ApplyLevels` counts `done` from the start of the block, and `Stop` counts another `done` from wherever `RenderDueBlocks` left off. `RenderFrames` then takes the fade position in a third coordinate, where -1 means there is no fade.

`Stop` suffers most. It computes `rest`, then `fadeStart` relative to `rest`, then a `fadeFrom` that adds and subtracts `fadeStart` again. Written out, `done - fadeStart + (fade - (rest - fadeStart))` is just `done + fade - rest`. Since `rest` is `due` minus the frames rendered before the loop, this is the current frame minus `due - fade`. The whole expression therefore reduces to the distance from one absolute frame, the one where the fade starts.

So I want that frame to be the only description of the fade. A small helper, `FadeStart(due)`, returns `due - AudioFadeFrames(stream.format)`, and `RenderFrames` takes the result in place of `fadeFrom`. It fades when `stream.framesRendered >= fadeStart`, at position `stream.framesRendered - fadeStart`. The -1 disappears, because a block before the fade is recognised by where it stands. `RenderFrames` must make this comparison before it advances `framesRendered`, and the fade step does come ahead of that addition.

Once the fade start is absolute, the call to `RenderDueBlocks` in `Stop` turns out to be redundant. That function renders a block while `framesRendered + block + fade <= due`, which is the same as `framesRendered + block <= fadeStart`. A loop that takes the smaller of a block and the distance to `fadeStart` produces exactly those whole blocks first, then the short piece up to the fade, then the fade itself. One loop in `Stop` is enough, and `RenderDueBlocks` remains for the running stream, which must hold the fade's frames back.

Take 44100 Hz with blocks of 1024 frames, so the fade is 256 frames, and a stop at `due` = 3000 with 1024 frames already rendered. Today `RenderDueBlocks` renders one block, up to 2048, because 3328 would exceed 3000. Then `rest` is 952 and `fadeStart` is 696, so the loop renders 696 frames with `fadeFrom` -1 and 256 frames with `fadeFrom` 0. With the absolute form `fadeStart` is 2744, and the loop renders 1024, 696 and 256 frames, the last piece at fade position 0. The source sees the same calls in the same order.

The short case matters as well. If the stream stops at `due` = 100 with nothing rendered, `rest` is 100, the relative `fadeStart` is 0, and `fadeFrom` comes to 156. In the new form `fadeStart` is -156, so frame 0 is already past it and its position is again 156. A negative start is therefore legitimate, and I say so in the helper's comment, because somebody could otherwise be tempted to clamp it to 0. Clamping would start the fade at full gain and cut it off before silence.

A piece must never straddle the start of the fade, since `RenderFrames` decides about the fade once for all the frames it gets. The current loop guarantees this by shortening `n` after the fact. The new loop picks its target first, `fadeStart` while the stream is before it and `due` afterwards, and then limits the distance to a block. In `RenderDueBlocks` every block ends at or before `fadeStart`, so none of them can be faded by accident. The comment on `RenderFrames` states this precondition.

`ApplyLevels` has the same kind of problem on a smaller scale. It has one `ApplyVolume` call for the live level followed by an early return, and another for a recorded level, each with its own offset and count. I let the loop run over absolute frames up to `end` and have each pass settle two things: the level, and the frame `next` where that level stops applying. Outside a replay, `next` stays at `end` and the level is `MusicLevelNow(State())`. A single `ApplyVolume` call then covers both cases.

For a replay, suppose `framesRendered` is 2048, the block is 1024 frames, and the next recorded change falls on frame 2500. The current clamp gives 2500 - 2048 - 0, so 452 frames, and the second pass covers the other 572. In the new form `next` is `FirstFrameFrom(until)` clamped between `frame + 1` and `end`, which gives 2500 and then 3072. The lower bound of `frame + 1` does the job of today's 1: the loop always advances by at least one frame, even when the change's time rounds to the current frame.

The last repetition is the product `stream.framesInFile * FrameBytes()`, which gives both the size in the header and the offset of the next write. Those two must agree, or the header would describe a different file from the one being written. A one-line `DataBytes` gives both of them a single source. It returns `int64_t`, as the product already does, and the header still narrows it to `uint32_t` as it does now.

I considered merging `RenderDueBlocks` into the stop's loop completely, with a flag for whether the fade may be rendered. That would bring back the sort of mode argument I am removing, and its two-line loop is clear enough. I also considered storing the fade length in `stream`, but `AudioFadeFrames` is a cheap function of the format, and a stored copy would be one more field to keep in step with it.

Nothing changes for callers: the stop still ends at exactly `FramesDue()` frames, with its last frame silent. A test should pin down the bytes of the file and the sequence of frame counts the source receives. It should cover a stop after several blocks, a stop before the fade's 256 frames have passed, and a replay with a level change in the middle of a block. A constant source makes the fade positions easy to read off the samples, and the two worked examples above supply the expected counts.

@@ -66,8 +66,11 @@
 
 int32_t FrameBytes() { return 2 * stream.format.channels; }
 
+// Bytes of sound that the file holds after its header.
+int64_t DataBytes() { return stream.framesInFile * FrameBytes(); }
+
 bool WriteHeader() {
-    uint32_t data = uint32_t(stream.framesInFile * FrameBytes());
+    uint32_t data = uint32_t(DataBytes());
     uint8_t h[HeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     machine::WriteLe32(h + 4, 36 + data);
     machine::WriteLe32(h + 16, 16);
@@ -106,31 +109,44 @@
 // same however the rendering keeps up with the run.
 void ApplyLevels(int16_t* samples, int32_t frames) {
     const int32_t channels = stream.format.channels;
-    for (int32_t done = 0; done < frames;) {
+    const int64_t end = stream.framesRendered + frames;
+    for (int64_t frame = stream.framesRendered; frame < end;) {
         MusicLevel level;
         int64_t until = INT64_MAX;
-        if (!RecordedLevelAt(State(), FrameMicros(stream.framesRendered + done), level, until)) {
-            ApplyVolume(samples + done * channels, (frames - done) * channels, MusicLevelNow(State()));
-            return;
+        int64_t next = end;  // the first frame that `level` is not for
+        if (RecordedLevelAt(State(), FrameMicros(frame), level, until)) {
+            next = std::clamp<int64_t>(FirstFrameFrom(until), frame + 1, end);
+        } else {
+            level = MusicLevelNow(State());
         }
-        int32_t n = int32_t(std::clamp<int64_t>(FirstFrameFrom(until) - stream.framesRendered - done, 1, frames - done));
-        ApplyVolume(samples + done * channels, n * channels, level);
-        done += n;
-    }
-}
+        int32_t count = int32_t(next - frame) * channels;
+        ApplyVolume(samples, count, level);
+        samples += count;
+        frame = next;
+    }
+}
+
+// The frame since the open where the fade of a stop at frame `due` starts;
+// negative when the whole sound is shorter than the fade, which then begins
+// part of the way down.
+int64_t FadeStart(int64_t due) { return due - AudioFadeFrames(stream.format); }
 
 // Renders `frames` (at most a block) and appends them; the caller holds the
-// lock.  `fadeFrom` >= 0 fades them as positions fadeFrom.. of the stop's fade.
-void RenderFrames(int32_t frames, int32_t fadeFrom) {
+// lock.  They lie all before frame `fadeStart` or all from it on, and in the
+// second case get their part of the stop's fade.
+void RenderFrames(int32_t frames, int64_t fadeStart) {
     int16_t* samples = stream.block.data();
     stream.source(stream.context, samples, frames);
-    if (fadeFrom >= 0) ApplyFade(samples, stream.format.channels, frames, fadeFrom, AudioFadeFrames(stream.format));
+    if (stream.framesRendered >= fadeStart) {
+        int32_t position = int32_t(stream.framesRendered - fadeStart);
+        ApplyFade(samples, stream.format.channels, frames, position, AudioFadeFrames(stream.format));
+    }
     ApplyLevels(samples, frames);
     stream.framesRendered += frames;
     // A full disk loses the rest of the sound, never the run; the header
     // counts only the frames that the file holds whole.
     if (stream.full) return;
-    int64_t end = HeaderBytes + stream.framesInFile * FrameBytes();
+    int64_t end = HeaderBytes + DataBytes();
     if (!WriteAll(end, samples, size_t(frames) * size_t(FrameBytes()))) {
         stream.full = true;
         if (ftruncate(stream.fd, off_t(end)) != 0) return;
@@ -142,8 +158,9 @@
 
 // Whole blocks that leave the fade's frames unrendered.
 void RenderDueBlocks(int64_t due) {
-    int32_t block = stream.format.blockFrames, fade = AudioFadeFrames(stream.format);
-    while (stream.framesRendered + block + fade <= due) RenderFrames(block, -1);
+    int32_t block = stream.format.blockFrames;
+    int64_t fadeStart = FadeStart(due);
+    while (stream.framesRendered + block <= fadeStart) RenderFrames(block, fadeStart);
 }
 
 void Follow() {
@@ -199,17 +216,12 @@
     stream.running = false;
     std::lock_guard<std::mutex> hold(stream.lock);
     int64_t due = FramesDue();
-    RenderDueBlocks(due);
-    int32_t fade = AudioFadeFrames(stream.format);
-    int64_t rest = due - stream.framesRendered;  // under a block and a fade
-    int64_t fadeStart = rest - (rest < fade ? rest : fade);
-    int64_t done = 0;
-    while (done < rest) {
-        int32_t n = int32_t(std::min<int64_t>(stream.format.blockFrames, rest - done));
-        if (done < fadeStart && done + n > fadeStart) n = int32_t(fadeStart - done);
-        int32_t fadeFrom = done >= fadeStart ? int32_t(done - fadeStart + (fade - (rest - fadeStart))) : -1;
-        RenderFrames(n, fadeFrom);
-        done += n;
+    int64_t fadeStart = FadeStart(due);
+    // Up to the fade, then the fade: no block lies across its start.
+    while (stream.framesRendered < due) {
+        int64_t end = stream.framesRendered < fadeStart ? fadeStart : due;
+        int64_t left = end - stream.framesRendered;
+        RenderFrames(int32_t(std::min<int64_t>(stream.format.blockFrames, left)), fadeStart);
     }
 }
 
